On a day when more cash is given back than taken, for example when a payment from an earlier day is deleted, the evening report's first remark tells the owner that the drawer must contain a negative amount "en plus de son fonds de caisse". The owner counts real cash against that sentence. It should say plainly how much less than its float the drawer must hold. The wording for other days must not change.

Remarques_Caisse opens with one of two sentences. If c.Utilisateurs is empty, it says that there was no takings that day. Otherwise it puts c.Total.Attendu() into a sentence that always ends with "en plus de son fonds de caisse". That second sentence assumes the expected amount is never below zero. The amount is a plain sum of payments, cash sales, paid operations and supplements, and two of these can be negative: a deleted payment gives its cash back, and so does an operation marked unpaid again. If the original payment belongs to an earlier day, only other takings in the current day's sum can offset the refund.

Suppose the day's one movement is the deletion of an older payment of 500. The total is then -500, and the present line most likely reads "La caisse doit contenir -500 DA en plus de son fonds de caisse." The arithmetic is right but the sentence is not an instruction anyone can follow, because a drawer cannot contain a negative amount. With the new wording, the same total gives "La caisse doit contenir 500 DA de moins que son fonds de caisse", followed by the reason: more money went out than came in. A total of 5960 still takes the existing sentence, with the same text and the same amount.

I am correcting the sentence and not the figure. Clamping the total at zero would hide cash that really left the drawer, and the count would then come up short with no explanation. Changing the sum would also alter what the table and the other callers get from Attendu(), which is correct as it stands. A negative amount in a numeric column is readable; it is the prose around it that fails. The choice between the two sentences goes into a small helper, texte_attendu, beside texte_somme, so for its first remark Remarques_Caisse still only decides whether there is any user line.

The boundary needs some care. The amounts are doubles, so a payment and its refunds can cancel out to a tiny negative remainder instead of exactly zero. A bare test against zero would then announce a shortfall of practically nothing. Balance labels have at most two decimals, so I treat the total as a shortfall only from half a centime down, that is at -0.005 or lower. Anything above that, zero included, keeps the present sentence. A day that has user lines but nets to zero therefore reads as it does today, and so does a day with no user line at all.

A test should book a payment on one day, delete it on the next, and check that the second day's first remark contains "de moins que son fonds" and the amount without a minus sign. It should also check that Total.Attendu() is still negative, so that nobody later fixes the wording by changing the sum. A second check on a day with positive takings should pin the existing sentence. The comment above the condition also has to change, since it says the amount is stated as extra to the float.

@@ -27,6 +27,20 @@
     if (s.Nombre == 0)
         return QStringLiteral("aucun");
     return texte_montant(s.Montant) + QStringLiteral(" (%1)").arg(s.Nombre);
+}
+
+// What the drawer must hold, against its cash float. When more cash was given back than taken (an
+// earlier day's payment deleted, an operation marked unpaid again), the drawer is below its float:
+// the sentence then gives the missing amount, without its sign.
+QString texte_attendu(double attendu)
+{
+    // Amounts show two decimals at most: a smaller shortfall is only what rounding leaves of
+    // sums that cancel out.
+    if (attendu <= -0.005)
+        return QStringLiteral("La caisse doit contenir %1 de moins que son fonds de caisse: il en est sorti plus "
+                              "d'argent qu'il n'en est entré.")
+            .arg(texte_montant(-attendu));
+    return QStringLiteral("La caisse doit contenir %1 en plus de son fonds de caisse.").arg(texte_montant(attendu));
 }
 
 // How a ledger reason counts in the cash: as a payment on account, a paid mark, a hand correction,
@@ -199,11 +213,11 @@
 {
     QStringList r;
     // With no user line nothing is expected beyond the cash float; otherwise the total's expected
-    // amount is stated as extra to the float.
+    // amount is stated against the float, as extra to it or as missing from it.
     if (c.Utilisateurs.isEmpty())
         r << QStringLiteral("Aucun encaissement ce jour: la caisse ne doit rien contenir de plus que son fonds.");
     else
-        r << QStringLiteral("La caisse doit contenir %1 en plus de son fonds de caisse.").arg(texte_montant(c.Total.Attendu()));
+        r << texte_attendu(c.Total.Attendu());
     if (c.Total.Ventes_En_Suspens.Nombre > 0)
         r << QStringLiteral("%1 vente(s) au comptant au résultat inconnu (%2): non comptée(s) tant qu'elles ne sont pas "
                             "réglées; si le crédit n'est pas parti, l'argent est à rendre.")
